When the import rejects a field, the error quotes the text but does not say what is wrong with it. Someone with a spreadsheet export must work out alone why "$1,234.50", "31/01/2024" or "2-for-1" fails. A missing column is reported without mentioning a header name that contains it, such as "Close/Last" for "close". Where the likely cause of a bad number, date, split ratio or missing column can be recognised, the error should end with it, or with the accepted spelling. The same input must still be rejected, and today's message text must stay as the beginning of the longer one.

The four error messages concerned here all stop at the fact of the rejection. GetNumber reports that a column is not a number and quotes the text, GetDate quotes the text and adds "is not a date (YYYY-MM-DD)", and GetSplit lists the accepted forms and quotes the text. FindColumns says only which name is missing. Each message is correct, but the user still has to compare the field with rules that the message leaves out.

The rejected texts are often perfectly readable to a person. Thousands commas, a currency sign, a percent sign, accounting parentheses and a decimal comma are ordinary in spreadsheet exports, and so are dates with slashes. ParseNumber is documented to take no thousands separators, and ParseIsoDate takes only YYYY-MM-DD. The import writes nothing when there is an error, so the message is what the user has to work with.

The obvious alternative is to accept these spellings, and I decide against it. "1,234" is one thousand two hundred and thirty-four in one country and a little over one in another, and "03/04/2024" is two different days. A loader that guesses would store wrong prices or dates without a word. Keeping the rejection and explaining it costs the user one correction and cannot corrupt data.

The explanation therefore belongs in small helpers that return the end of a message, or an empty string when nothing is recognised. NumberHint, DateHint, SplitHint and ColumnHint are called only while an error is being built. The parse results, the return values and the output parameters are not touched by them. An unrecognised text such as "abc" gives exactly the message it gives today.

For numbers, I do not want a hint that would lead to another failure. NumberHint takes off the parentheses, the currency sign and the percent sign, handles the commas, and then passes the result to ParseNumber. It returns the collected causes only if that result is a number. So "$abc" gets no remark about the dollar sign, because removing it would not help.

Take "$1,234.50" in a column called close. Today the message ends with `"close" is not a number: "$1,234.50"`. With the hint, the same text is followed by ` (a currency sign is not read, commas between thousands are not read)`. Both causes appear at once, so the user does not fix the dollar sign only to meet the comma on the next run.

Commas need the most care. HasThousandsCommas wants one to three digits before the first comma, not starting with 0, then groups of exactly three digits, and no comma after the point. That makes "12,345,678.9" a grouped number, while "0,125" and "1,5" fall through to the decimal comma case. "1,234" stays ambiguous and is described as grouped, which I think is the likelier meaning in files of prices and volumes. Since the hint changes no value, a wrong guess there does little harm.

The wording of these causes is descriptive on purpose. "a percent sign is not read" does not tell the user to delete the sign, because 5% may have to become 0.05 rather than 5. The program cannot know which one is meant, and an instruction would sound more certain than it is.

For dates, a concrete suggestion is more useful than a rule. DateHint takes the three parts of the text, and IsoForm pads them and checks the result with ParseIsoDate before anything is suggested. "31/01/2024" today gives `"31/01/2024" is not a date (YYYY-MM-DD)`, and the new message continues with `: write it as 2024-01-31`, because there is no month 31. For "03/04/2024" both readings are real days, so the message offers 2024-04-03 or 2024-03-04 and leaves the choice to the user.

Three other date shapes deserve an answer. Eight digits such as "20240131" get the dashed form. A valid date followed by a blank or a T, as in "2024-01-31 00:00:00", gets the advice to leave out what follows the date. "2024-02-30" already has the right shape, so repeating the format would be confusing, and the message says that there is no such day from 1900 to 2099. That range is the one ParseIsoDate documents. A two-digit year gets no hint, since the century would be a guess.

Split ratios have their own spelling problem, the word "for". SplitHint finds it without regard to case, drops the blanks and hyphens next to it, and suggests the colon form, so "2-for-1" leads to ` (write it as "2:1")`. The same path covers "2 : 1", where only the blanks are at fault. If both sides are numbers but one is zero or negative, as in "0:1", the hint says that both sides must be above 0. A text without a separator goes to NumberHint, so "2,5" is explained as a decimal comma.

For a missing column, I look for a header name that contains the wanted one, ignoring case. A header with "Close/Last" then produces `missing column "close" (the header has "Close/Last")`. I considered an edit distance, but containment is easy to predict and covers names with an addition. Only the first such name is given, and it goes through Quoted, so a very long header name cannot flood the terminal. The check for another separator still comes first and returns before these messages are built.

The helpers must be safe on any bytes, because the fuzz target calls FindColumns, GetNumber, GetDate and GetSplit with whatever it generates. An empty field is the first case to check: NumberHint tests the size before it looks at the first character, and AllDigits is false for an empty view, so HasThousandsCommas never reads the front of one. In DateHint, the length is checked before the eleventh character is read. The suggested split is quoted through Quoted as well, so a long run of digits stays short in the message.

A test should pin down both halves of the behaviour. The first half is that each text above is still rejected and that its message begins as it does now. The second is the ending for one example of each kind, together with "abc", "$abc" and "1/2/24", which must get no ending at all. The pair "1,234" and "0,125" is worth a case of its own, and so is "03/04/2024" with its two suggestions. Any existing check that compares a whole message for one of these spellings would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * getters take, with -1 for an absent optional column. A rejected field or header goes to the
  * ImportReport and the function returns false, so the caller decides whether to go on with other
  * rows. CheckDateOrder only classifies the dates and marks rows; PutInDateOrder then reverses or
- * removes them.
+ * removes them. The hints only lengthen the message of a rejected field or header with its likely
+ * cause: a spelling that a hint recognises is still rejected.
  */
 #include "tools/dataload/csv_fields.h"
 
@@ -33,6 +34,25 @@
   return true;
 }
 
+// Where part first stands in text, case ignored, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualIgnoringCase(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first header name that contains a missing one ("Close/Last" for "close"), as the end of a
+// message; "" when there is none.
+std::string ColumnHint(const CsvTable& table, std::string_view name) {
+  for (const std::string& present : table.header) {
+    if (FindIgnoringCase(present, name) != std::string_view::npos) {
+      return " (the header has " + Quoted(present) + ")";
+    }
+  }
+  return "";
+}
+
 // The column of a name, checking that the header names it once.
 bool LookUp(const CsvTable& table, const char* name, int& column, ImportReport& report) {
   column = table.Column(name);
@@ -47,6 +67,131 @@
     }
   }
   return true;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "1,234" and "-12,345,678.9", but not for "1,5" or "0,125", whose comma is a decimal one.
+bool HasThousandsCommas(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && text.find(',', point) != std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(0, point);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma > 3) return false;
+  if (!AllDigits(text.substr(0, comma)) || text.front() == '0') return false;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view group = text.substr(0, comma);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// Why a text is not a number, as the end of a message. Given only when the text without the named
+// causes would be a number, else "".
+std::string NumberHint(std::string_view text) {
+  std::string causes;
+  const auto add = [&causes](const char* cause) {
+    causes += causes.empty() ? " (" : ", ";
+    causes += cause;
+  };
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    add("a negative number takes a minus sign, not parentheses");
+  }
+  // The dollar, euro and pound signs in UTF-8.
+  for (const std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3"}) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      add("a currency sign is not read");
+      break;
+    }
+  }
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    add("a percent sign is not read");
+  }
+  std::string plain(text);
+  if (HasThousandsCommas(text)) {
+    std::erase(plain, ',');
+    add("commas between thousands are not read");
+  } else if (plain.find(',') != std::string::npos && plain.find('.') == std::string::npos) {
+    plain[plain.find(',')] = '.';
+    add("the decimal sign is a point, not a comma");
+  }
+  double value = 0;
+  return !causes.empty() && ParseNumber(plain, value) ? causes + ")" : "";
+}
+
+// YYYY-MM-DD from the digits of its parts, or "" when they make no date.
+std::string IsoForm(std::string_view year, std::string_view month, std::string_view day) {
+  std::string iso(year);
+  for (const std::string_view part : {month, day}) {
+    iso += part.size() == 1 ? "-0" : "-";
+    iso += part;
+  }
+  int dayNumber = 0;
+  return ParseIsoDate(iso, dayNumber) ? iso : "";
+}
+
+// How to write a rejected date, as the end of a message, or "". With the year last, day and month
+// may stand in either order: both dates are named when both exist.
+std::string DateHint(std::string_view text) {
+  int dayNumber = 0;
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T') &&
+      ParseIsoDate(text.substr(0, 10), dayNumber)) {
+    return ": leave out what follows the date";
+  }
+  if (text.size() == 8 && AllDigits(text)) {
+    const std::string iso = IsoForm(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+    return iso.empty() ? "" : ": write it as " + iso;
+  }
+  const std::size_t bar = text.find_first_of("-/.");
+  if (bar == std::string_view::npos) return "";
+  const std::size_t next = text.find(text[bar], bar + 1);
+  if (next == std::string_view::npos) return "";
+  const std::string_view first = text.substr(0, bar);
+  const std::string_view middle = text.substr(bar + 1, next - bar - 1);
+  const std::string_view last = text.substr(next + 1);
+  if (!AllDigits(first) || !AllDigits(middle) || !AllDigits(last)) return "";
+  if (first.size() == 4) {
+    const std::string iso = IsoForm(first, middle, last);
+    if (!iso.empty()) return ": write it as " + iso;
+    const bool shaped = middle.size() <= 2 && last.size() <= 2;
+    return shaped ? ": there is no such day from 1900 to 2099" : "";
+  }
+  const std::string dayFirst = IsoForm(last, middle, first);
+  const std::string monthFirst = IsoForm(last, first, middle);
+  if (dayFirst.empty() && monthFirst.empty()) return "";
+  if (dayFirst.empty()) return ": write it as " + monthFirst;
+  if (monthFirst.empty() || monthFirst == dayFirst) return ": write it as " + dayFirst;
+  return ": write it as " + dayFirst + " or " + monthFirst;
+}
+
+// How to write a rejected split ratio ("2-for-1", "2 : 1"), as the end of a message, or "".
+std::string SplitHint(std::string_view text) {
+  const std::size_t word = FindIgnoringCase(text, "for");
+  const bool worded = word != std::string_view::npos;
+  const std::size_t bar = worded ? word : text.find_first_of(":/");
+  if (bar == std::string_view::npos) return NumberHint(text);
+  std::string_view shares = text.substr(0, bar);
+  std::string_view per = text.substr(bar + (worded ? 3 : 1));
+  // A hyphen joins the sides only to the word; after ':' or '/' it is a minus sign.
+  const std::string_view joint = worded ? " -" : " ";
+  while (!shares.empty() && joint.find(shares.back()) != std::string_view::npos) {
+    shares.remove_suffix(1);
+  }
+  while (!per.empty() && joint.find(per.front()) != std::string_view::npos) per.remove_prefix(1);
+  double a = 0, b = 0;
+  if (!ParseNumber(shares, a) || !ParseNumber(per, b)) return "";
+  if (a <= 0 || b <= 0) return " (both sides must be above 0)";
+  return " (write it as " + Quoted(std::string(shares) + ":" + std::string(per)) + ")";
 }
 
 }  // namespace
@@ -69,7 +214,7 @@
   // One message about the separator replaces a missing-column message for each name.
   if (ReportOtherSeparator(table, report)) return false;
   for (const char* name : missing) {
-    report.Error(table.fileName + ":1: missing column \"" + name + "\"");
+    report.Error(table.fileName + ":1: missing column \"" + name + "\"" + ColumnHint(table, name));
   }
   return false;
 }
@@ -126,7 +271,7 @@
   const std::string_view text = table.Field(row, column);
   if (!ParseNumber(text, value)) {
     report.Error(table.Where(row.line) + "\"" + table.header[static_cast<std::size_t>(column)] +
-                 "\" is not a number: " + Quoted(text));
+                 "\" is not a number: " + Quoted(text) + NumberHint(text));
     return false;
   }
   return true;
@@ -144,7 +289,8 @@
 bool GetDate(const CsvTable& table, const CsvRow& row, int column, ImportReport& report, int& day) {
   const std::string_view text = table.Field(row, column);
   if (!ParseIsoDate(text, day)) {
-    report.Error(table.Where(row.line) + Quoted(text) + " is not a date (YYYY-MM-DD)");
+    report.Error(table.Where(row.line) + Quoted(text) + " is not a date (YYYY-MM-DD)" +
+                 DateHint(text));
     return false;
   }
   return true;
@@ -173,7 +319,7 @@
   }
   if (!ok) {
     report.Error(table.Where(row.line) + "\"" + table.header[static_cast<std::size_t>(column)] +
-                 "\" is not a split ratio (2, 0.5 or 2:1): " + Quoted(text));
+                 "\" is not a split ratio (2, 0.5 or 2:1): " + Quoted(text) + SplitHint(text));
     return false;
   }
   ratio = value == 0 ? 1 : value;
